An ammunition drop that misses the floor falls forever. It soon leaves the view, where the player can hardly tap it, and its spawner sends no other drop until this one is taken. A hero with an empty gun can then be left without bullets for the rest of the boss fight. A drop that is still falling far below the hero should be taken away, give no bullets, leave a warning in the log and let its spawner drop another. A drop at rest must stay where it is, and taking a drop must work as it does now.

The life of a drop has only one ending at present. As the file's opening comment says, creation draws the count, touching the floor stops the fall, and PickUpAmmo credits the bullets and frees the spawner. Freeing the spawner means setting hasSpawned to false, and in this file that happens on the pick-up path. OnCreated draws ammo and does nothing else, so nothing follows the drop on its way down.

That is a problem when the floor contact never comes. OnTriggerEnter returns for any collider whose object is not named "GroundFloor", so a drop that comes down beside the floor, or past a floor with another name, keeps falling. AmmoSpawner sends the next drop only once this one was taken and the pool is empty again. The hero therefore depends on a tap on something that has left the screen, and he needs it most when his pool is dry.

I want the drop to notice this itself. The spawner keeps a hasSpawned flag but no link to the pick-up it made, whereas the pick-up has ammoSpawner and can clear the flag. So OnCreated starts a routine, RemoveWhenLost, which looks at the drop every 0.5 seconds of game time. Once the drop is lost, the routine logs a warning, frees the spawner and deactivates the object. It credits no bullets, because nobody picked anything up.

The main decision is what counts as lost. A fixed fall distance from the starting point looks simpler, but the starting heights are authored on the spawner. A scene with a higher start would then lose good drops in mid-air, and each replacement would be lost in the same way. A time limit has the same weakness with a slow drop. The hero's height is a better measure, since he normally stands on a floor of the arena. A drop more than 20 units below him has almost certainly missed every floor it could land on. Without a hero there is no height to compare with, so the drop stays and the routine looks again later.

Depth alone is not enough, because a drop that lies still should never be taken away, even if the hero is somehow far above it. IsLost therefore also requires a Body2D whose velocity.y is below 0. A drop stopped by the floor has no downward speed and is kept. One that somehow sinks on through the floor is moving down again, so it can still be recognised, and for that reason I let the watch go on after landing instead of ending it there.

Take a hero at y 0 and a drop that starts at y 10 with the spawner's default velocity of -2, and assume that gravity does not act on it. Today it passes y -20 after 15 seconds and goes on, with hasSpawned still true. With the watch, the depth at 15 seconds is 20, which is not yet more than kLostDepth. At about 15.5 seconds the drop is at y -21, so it is removed and hasSpawned becomes false. A drop resting at y -1 with velocity 0 fails the first test of IsLost at every look and stays.

Two timing details matter. StartRoutine runs a routine at once up to its first wait, which here is still inside OnCreated. The spawner probably sets ammoSpawner and the velocity only after that, so the loop has to wait before its first look. The other detail concerns a drop taken in mid-air, which may keep falling while its sound plays. If the watch were still running, it could free the spawner a second time after the next drop had already come, and two drops would then be out at once. PickUpAmmo therefore calls StopAllRoutines just before it starts GoneAfterSound, when the watch is the one routine this component should have running.

Both endings now free the spawner, so that step and its warning about a missing spawner move into FreeSpawner with the message unchanged. PickUpAmmo calls it at the same point, after the gun and the saved pool have been credited. A lost drop without a spawner logs both warnings, which is right, because in that case no further drop will come. The opening comment has to mention the second ending as well.

Tests should let a drop fall without a floor below a hero, then check that the object is inactive, hasSpawned is false and the number of magazines is unchanged. A second case should put a drop with zero velocity 30 units below the hero and expect it to remain active. A third should take a falling drop, set hasSpawned back to true while a long clip plays, and check that it stays true as the drop passes the 20 units.

@@ -3,6 +3,8 @@
  * touching the floor stops the fall, and PickUpAmmo tests its conditions before it credits the
  * bullets and frees the spawner for another drop. The collider and the visible child are switched
  * off at once, but the object stays active until a routine has waited out the sound.
+ * A drop that misses the floor has another end: a routine started at creation finds it falling far
+ * below the hero, frees the spawner and removes the drop without crediting anything.
  */
 #include "game/combat/SpawnedAmmoController.h"
 
@@ -26,8 +28,47 @@
 
 namespace game {
 
+namespace {
+
+// How far below the hero, in world units, a falling drop counts as lost. He stands on a floor of
+// the arena, so a drop this far under him has missed the floors.
+constexpr float kLostDepth = 20;
+// Seconds of game time between two looks at the drop.
+constexpr float kLostCheckInterval = 0.5f;
+
+// Lets the spawner send another drop.
+void FreeSpawner(SpawnedAmmoController& drop) {
+    if (AmmoSpawner* spawner = drop.ammoSpawner.get()) spawner->hasSpawned = false;
+    else engine::Log::Warning(drop.gameObject().name, ": a pick-up without its spawner; the next drop will not come");
+}
+
+// A drop at rest is never lost, however far the hero is above it. Without a hero there is no
+// height to judge by.
+bool IsLost(SpawnedAmmoController& drop) {
+    auto* body = drop.gameObject().GetComponent<engine::Body2D>();
+    if (!body || body->velocity.y >= 0) return false;
+    PlayerController* hero = engine::FindFirst<PlayerController>();
+    if (!hero) return false;
+    return hero->transform().position().y - drop.transform().position().y > kLostDepth;
+}
+
+// Waits before the first look, since the spawner may still be setting up the drop when this starts.
+engine::Routine RemoveWhenLost(SpawnedAmmoController& drop) {
+    do {
+        co_await engine::WaitSeconds(kLostCheckInterval);
+    } while (!IsLost(drop));
+    engine::Log::Warning(drop.gameObject().name, ": fell past the floor and was removed");
+    FreeSpawner(drop);
+    drop.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 // The defaults 5 and 10 give 5 to 9 bullets; a count set beforehand is overwritten.
-void SpawnedAmmoController::OnCreated() { ammo = engine::Random::RangeI(minAmmo, maxAmmo); }
+void SpawnedAmmoController::OnCreated() {
+    ammo = engine::Random::RangeI(minAmmo, maxAmmo);
+    StartRoutine(RemoveWhenLost(*this));
+}
 
 void SpawnedAmmoController::OnTriggerEnter(engine::Collider& other) {
     if (other.gameObject().name != "GroundFloor") return;
@@ -51,8 +92,7 @@
     // alike, so that the gun's next write keeps them.
     if (AimController* gun = spawner ? spawner->aim.get() : nullptr) gun->ammo += ammo;
     GameData::GetInstance()->zedidGun.numberOfMagazines += ammo;
-    if (spawner) spawner->hasSpawned = false;
-    else engine::Log::Warning(gameObject().name, ": a pick-up without its spawner; the next drop will not come");
+    FreeSpawner(*this);
     if (auto* box = gameObject().GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
     // Hides the look alone, since this object must stay active for its sound and routine.
     if (engine::Transform* look = transform().GetChild(0)) look->gameObject().SetActive(false);
@@ -62,6 +102,9 @@
         // Without a source or a clip the length stays 0 and there is no sound to wait for.
         if (const engine::AudioClip* clip = sound->clip.get()) length = clip->length();
     }
+    // Ends the watch for a lost drop. A drop taken in the air may fall on during its sound, and must
+    // not free the spawner again when the next drop is already out.
+    StopAllRoutines();
     StartRoutine(GoneAfterSound(length));
 }
 
